Browsing to a source file in a set-up dialog shows the new file in the source label but leaves `XformLocalSourceFlag` at whatever it was before. Browse away from "Current" to a file in another folder, and OK can still write `ContextDocIsLocal` as "True"; browse from "Inherit" to a file beside the stylesheet, and it can stay "False". Browsing should set the switch to match the chosen file: 1 for the stylesheet itself or a file in its own folder, in any letter case, and 0 otherwise. A cancelled chooser should change nothing. Labels, and everything about picking from the pop-up, should stay as they are.

`XformLocalSourceFlag` records a fact about the source that the dialog shows: whether it is the stylesheet itself or a file in the stylesheet's own folder. `WriteSource` turns it into `ContextDocIsLocal`, and only the value 1 gives "True". The switch is therefore only useful while it describes the same source as the label. Two handlers change that label, and only one of them keeps the switch in step.

`om_XformPickSourceFile` does it properly. It sets the switch to 1 for "Current", to 0 for "Inherit", and for a path it compares the folder of the path with the stylesheet's folder. `om_XformBrowseSourceFile` works out a new label and updates the starting_context group, but never assigns the switch. The comment above it even says so. I see no reason in the code for that difference, and the declaration in setup.h describes the flag as 1 while the chosen source lies in the stylesheet's own folder or is the stylesheet itself, with no exception for browsing.

A concrete case shows the harm. Take a stylesheet at D:\ss\a.fm with the source at "Current" and the switch at 1, and suppose the author browses to E:\other\data.fm with preference 0. Today the label becomes E:\other\data.fm and the switch stays 1, so a dialog that writes the local attribute stores "True" for a file on another drive. With the change the label is the same, the switch becomes 0 and the attribute becomes "False".

The opposite case is just as wrong. Starting from "Inherit" with the switch at 0, browsing to D:\ss\data.fm leaves it at 0, although picking the same path from the pop-up gives 1. After the change browsing gives 1 as well. Browsing to D:\ss\a.fm itself shows "Current", and there too the switch becomes 1, which is what picking "Current" already does.

The smallest remedy would be to assign the flag in the two branches at the end of the browse handler. I don't want to stop there, because the cause is that each handler sets the label and the switch in separate statements, so one can be forgotten without anything looking odd. I prefer to have each handler work out a small value, `SourceChoice`, that holds the label and the local answer together, and to have one function, `ShowSource`, that applies both. Neither handler then touches the label or the switch by itself.

That splits the work into two functions that decide and one that acts. `PickedSource` takes a pop-up entry and `BrowsedSource` takes a path from the chooser. I keep them apart because their labels differ on purpose today. Picking a file in the stylesheet's folder shows its bare name under any preference, whereas browsing shows the full path unless the preference is 1. Merging the two would change the text that is shown, and so the `source_file` that is written, which nobody needs in order to get the switch right.

An absolute path combined with a local answer of 1 may look inconsistent, but the switch is about where the file lies and not about how the label spells it. With preference 0, browsing to D:\ss\data.fm gives the label D:\ss\data.fm and the switch 1. `BrowsedSource` therefore has to test the folder on the path the chooser returned, before any shortening. Testing the label instead would fail under preference 1, because the relative form of that file has no folder part left to compare.

Letter case needs a decision. The browse handler already recognises the stylesheet's own path with `om_StrEqualCI`, so it accepts that the chooser may return another spelling of the same path. The folder test for browsing should be equally tolerant: for a stylesheet in D:\ss, a chosen D:\SS\data.fm has to count as local. Picking compares the folders exactly today, and relaxing that would change both its label and its switch for such entries. I give `InOwnFolder` an `anyCase` argument, true for browsing and false for picking, in the same way that `FillStartingContext` is declared with one.

An empty folder must still never match. The pick handler guards against this by requiring a non-empty folder before it compares, and `InOwnFolder` keeps that guard ahead of both kinds of comparison. The first pop-up entry, "Open files", is treated as a path today, and `PickedSource` treats it the same way. That is a peculiarity of the pop-up and has nothing to do with the stale switch, so I leave it alone.

The rule "relative only when the preference is 1 and a non-empty relative form exists" is written out three times: in the pick handler, in the browse handler and in `om_XformFillSourceControls`. Since I am rewriting two of those places, I put the rule into `ShownPath` and use it in the third as well. In the fill code it replaces only the branch for a path with a colon. The branch that makes a relative path absolute under preference 0 is a different conversion and stays where it is.

The starting_context update stays in the handlers after the label is set. Picking enables the group only for a label that is exactly "Current", while browsing compares without case. That difference matters only for a file whose shown name is that word in another case, but folding the two calls into `ShowSource` would have to settle on one rule and change the other. Leaving the calls in place costs one line in each handler and keeps both results as they are.

When the chooser fails or returns no path, the browse handler returns before it reaches any of this code, so the label and the switch both keep their values. That is the right outcome, because the source has not changed. Picking likewise returns early for an index outside the list. Two comments have to change: the one on the flag, which credits only picking with setting it, and the one above the browse handler, which would now be false.

A test should start the switch at the wrong value each time, since a browse that happens to find the right value already there proves nothing. From 1, browsing to a file in another folder should give 0; from 0, browsing to a file in the stylesheet's folder should give 1, also with the folder in another letter case, and browsing to the stylesheet should give "Current" and 1. Running the own-folder case under preferences 0 and 1 pins both labels. A cancelled chooser should leave a switch of 1 at 1 and a switch of 0 at 0.

For picking, the checks should show that nothing moves. With the stylesheet in D:\ss, picking D:\ss\data.fm still gives the label "data.fm" and the switch 1, and picking E:\other\data.fm under preference 0 still gives the full path and 0. The signatures of the public functions do not change, so the dialogs that call them need no adjustment. They simply find a switch that matches the label when OK is pressed.

@@ -25,7 +25,8 @@
 #include "lib/run_state.h"
 
 // Set to 1 when the source is "Current" or a file in the stylesheet's own folder, and to 0
-// otherwise, by picking a source; the open handlers of most dialogs load it from the element.
+// otherwise, by picking a source or browsing to one, always together with the source label (see
+// ShowSource); the open handlers of most dialogs load it from the element.
 // WriteSource turns it into ContextDocIsLocal, where only the value 1 gives "True".
 IntT XformLocalSourceFlag = 0;
 
@@ -238,6 +239,24 @@
     std::string out = om_StrIsEmpty(s) ? std::string() : std::string(qv::View(s));
     om_StrFree(&s);
     return out;
+}
+
+// An absolute path as the dialogs show it: with preference 1 its relative form when it has one,
+// otherwise the path as it is.
+std::string ShownPath(F_ObjHandleT stylesheet, const std::string &path) {
+    std::string rel;
+    if (GeneralPreferences.xformPreferRelPathsInDialogs == 1 && Relative(stylesheet, path, &rel) && !rel.empty())
+        return rel;
+    return path;
+}
+
+// True when the file lies in the stylesheet's own folder (the folders compared without case when
+// anyCase is set). An empty folder never matches.
+bool InOwnFolder(F_ObjHandleT stylesheet, const std::string &path, bool anyCase) {
+    std::string folder = Folder(0, path);
+    if (folder.empty()) return false;
+    std::string own = Folder(stylesheet, "");
+    return anyCase ? om_StrEqualCI(folder.c_str(), own.c_str()) != 0 : folder == own;
 }
 
 // The first item of the starting_context group of the dialog (0 when it has none).
@@ -259,6 +278,40 @@
     return 0;
 }
 
+// A source the author has chosen: the text its label shows, and whether it is local, that is the
+// stylesheet itself or a file in the stylesheet's own folder.
+struct SourceChoice {
+    std::string label;
+    bool local;
+};
+
+// The source an entry of the source pop-up stands for. Any entry but the keywords is taken as a
+// path, the first ("Open files") too.
+SourceChoice PickedSource(F_ObjHandleT stylesheet, const std::string &entry) {
+    if (entry == "Current") return {entry, true};
+    if (entry == "Inherit") return {entry, false};
+    // A file in the stylesheet's own folder is shown by its name alone, whatever the preference;
+    // for example, with the stylesheet in D:\ss, picking D:\ss\data.fm gives "data.fm".
+    if (InOwnFolder(stylesheet, entry, false)) return {FileName(0, entry), true};
+    return {ShownPath(stylesheet, entry), false};
+}
+
+// The source a path from the file chooser stands for. The stylesheet itself (compared without
+// case) shows "Current"; any other file is shown relative only under preference 1.
+SourceChoice BrowsedSource(F_ObjHandleT stylesheet, const std::string &path) {
+    std::string ownPath = XformHostString(0, stylesheet, FP_Path);
+    if (om_StrEqualCI(path.c_str(), ownPath.c_str())) return {"Current", true};
+    // The folder is tested on the path as chosen, because a relative label may have lost it.
+    return {ShownPath(stylesheet, path), InOwnFolder(stylesheet, path, true)};
+}
+
+// Sets the label and the local-source switch together, so that the switch always describes the
+// source the author sees.
+void ShowSource(F_ObjHandleT dlg, IntT labelItem, const SourceChoice &source) {
+    XformLocalSourceFlag = source.local ? 1 : 0;
+    om_DlgSetLabel(dlg, labelItem, source.label.c_str(), "");
+}
+
 // Does nothing when the dialog has no starting_context group, so the source handlers can call it
 // from any set-up dialog.
 void UpdateStartingContext(F_ObjHandleT dlg, bool current) {
@@ -294,9 +347,7 @@
     // relative path is shown absolute; any other value shows the path as stored.
     if (!IsKeywordCI(value)) {
         if (value.find(':') != std::string::npos) {
-            std::string rel;
-            if (GeneralPreferences.xformPreferRelPathsInDialogs == 1 && Relative(doc, value, &rel) && !rel.empty())
-                value = rel;
+            value = ShownPath(doc, value);
         } else if (GeneralPreferences.xformPreferRelPathsInDialogs == 0) {
             std::string abs = Absolute(doc, value);
             if (!abs.empty()) value = abs;
@@ -351,34 +402,15 @@
 void om_XformPickSourceFile(F_ObjHandleT doc, F_ObjHandleT dlg, IntT pickItem, IntT textItem) {
     IntT index = om_DlgGetState(dlg, pickItem);
     std::vector<std::string> choices = qv::DlgLabels(dlg, pickItem);
-    // Any entry but the keywords is taken as a path, the first ("Open files") too.
     if (index < 0 || index >= static_cast<IntT>(choices.size())) return;
-    std::string choice = choices[static_cast<size_t>(index)];
-    if (choice == "Current") {
-        XformLocalSourceFlag = 1;
-    } else if (choice == "Inherit") {
-        XformLocalSourceFlag = 0;
-    } else {
-        // A file in the stylesheet's own folder is shown by its name alone and marked local; for
-        // example, with the stylesheet in D\ss, picking D\ss\data.fm gives "data.fm" and switch 1.
-        // An empty folder never matches.
-        std::string folder = Folder(0, choice);
-        if (!folder.empty() && folder == Folder(doc, "")) {
-            choice = FileName(0, choice);
-            XformLocalSourceFlag = 1;
-        } else {
-            XformLocalSourceFlag = 0;
-            std::string rel;
-            if (GeneralPreferences.xformPreferRelPathsInDialogs == 1 && Relative(doc, choice, &rel) && !rel.empty())
-                choice = rel;
-        }
-    }
-    om_DlgSetLabel(dlg, textItem, choice.c_str(), "");
+    SourceChoice source = PickedSource(doc, choices[static_cast<size_t>(index)]);
+    ShowSource(dlg, textItem, source);
     // The group is enabled only when the new label is exactly "Current".
-    UpdateStartingContext(dlg, choice == "Current");
-}
-
-// Unlike picking, browsing leaves XformLocalSourceFlag as it was.
+    UpdateStartingContext(dlg, source.label == "Current");
+}
+
+// Like picking, browsing sets XformLocalSourceFlag to match the source it shows; a chooser that
+// fails, or returns no path, leaves the label and the switch unchanged.
 void om_XformBrowseSourceFile(F_ObjHandleT doc, F_ObjHandleT dlg, IntT textItem) {
     std::string current = Label(dlg, textItem);
     // A relative label is made absolute against the stylesheet so the chooser opens in the folder
@@ -402,18 +434,10 @@
     F_ApiDeallocateString(&chosen);
     // When the chooser fails, or returns no path, the label stays as it was.
     if (rc != 0 || path.empty()) return;
-    std::string ownPath = XformHostString(0, doc, FP_Path);
-    // Choosing the stylesheet itself (compared without case) shows "Current"; any other file is
-    // shown relative only under preference 1.
-    if (om_StrEqualCI(path.c_str(), ownPath.c_str())) {
-        path = "Current";
-    } else {
-        std::string rel;
-        if (GeneralPreferences.xformPreferRelPathsInDialogs == 1 && Relative(doc, path, &rel) && !rel.empty())
-            path = rel;
-    }
-    om_DlgSetLabel(dlg, textItem, path.c_str(), "");
-    UpdateStartingContext(dlg, om_StrEqualCI(path.c_str(), "Current") != 0);
+    SourceChoice source = BrowsedSource(doc, path);
+    ShowSource(dlg, textItem, source);
+    // Here the label is compared without case, unlike in picking.
+    UpdateStartingContext(dlg, om_StrEqualCI(source.label.c_str(), "Current") != 0);
 }
 
 // Resets StatusCode first; a refusal sets it to Cancelled and returns 0, and only an al_yesno
